The window's display rules say the same things more than once. Whether the walkthrough stands at its closing step is worked out separately for disabling the pages column and for offering Next, in opposite senses. The lesson limit and the anchor lookup are written as raw comparisons inside longer functions, and the long coordinator type and the model's part accessors are spelled out repeatedly. A change to what counts as the closing step could reach one rule and miss the other. State each of these conditions once and keep the rules short. Every answer must stay exactly as it is today.

These functions answer yes/no questions for the workspace window, and the trouble is in how they are written rather than in what they return. The clearest repetition is the closing step. `workspacePagesColumnDisabled` tests `coordinator->step() == Step::complete`, while `workspaceCalloutNavigation` tests `coordinator.step() != Step::complete`. Both ask whether the walkthrough has reached its end, but one is written as an equality and the other as an inequality, so nothing in the code shows that they must agree.

I want one named predicate for that fact, `atClosingCue`, which takes the coordinator by reference and compares its step with `complete`. The column rule uses it through a second predicate, and the callout negates it to decide about Next. If the meaning of the end ever widens, for example to a second closing step, there is one place to change and both rules follow it.

The column rule also packs three reasons into one return: no coordinator, the closing step, and a lesson index below `kFirstEditingLesson`. The last two belong together, because they say whether the current lesson opens the column. I put them in `lessonOpensColumn`, phrased positively: not at the closing cue, and the lesson index is at least `kFirstEditingLesson`. The public function then reads as disabled when there is no coordinator or when the lesson does not open the column. The null test has to stay outside and in front, because the predicate takes a reference and the pointer is dereferenced to call it. That also keeps the meaning of a null pointer where it differs between rules: here it disables the column, while in the highlight rule it gives no highlight.

Turning a disjunction into a negated conjunction is the one step where a slip is easy, so I check it with values. Take a practice session with no Apply running, a step of `editing` and lesson index 2. Today the closing test is false and 2 < 3 is true, so the column is disabled. In the new form the closing cue is not reached, but 2 >= 3 is false, so `lessonOpensColumn` is false and its negation disables the column again. With lesson index 3 and the same step, 3 < 3 is false today and 3 >= 3 is true afterwards, so both forms enable the column.

The closing step behaves the same way. If the step is `complete` and the lesson index is 10, the present code stops at the equality and returns true. The new code finds `atClosingCue` true, so `lessonOpensColumn` is false without asking for the lesson index, and the result is true again. The calls therefore also keep their order: the step first, and the lesson index only when the step is not the closing one. For the callout at that step, Next is false before and after, and Back still depends only on the instruction index being at least 1.

The highlight rule hides a membership test in a long `std::find` line whose failure case is the early return. I move the lookup next to the table it searches, as `columnDrawsAnchor`. The warning that a new anchor must be added under exactly the name `walkthroughAnchorName` returns moves with it, because someone who adds to `kColumnAnchors` is more likely to read it there. A name such as `sampleBankGroupArea` is in the table and is still returned as a string, and a name outside the table still gives `std::nullopt`. I keep the array and `std::find`: eight short names do not justify a set, and `<algorithm>` is already included.

The remaining repetition is plain spelling. `walkthrough::WorkspaceWalkthroughCoordinator` appears in full in four signatures and in the `Step` alias. I replace that alias with one for the class, `Coordinator`, since `atClosingCue` is then the only code that needs the enumerator and can reach it as `Coordinator::Step::complete`. An alias names the same type, so the definitions still match their declarations and no caller is affected. The rules that read several fields of one part, `model.apply()` in the popup rule and `model.draft()` in the two carrying rules, bind that part to a local const reference first. The accessors only return a reference to a part the model owns, so calling them once gives the same object.

I considered going further with the carrying rules, because the draft part offers an `isCarrying` query that is described as covering an item or a group. I leave it alone. `workspaceIsCarrying` deliberately reads the three pickups directly, and whether that query treats a folder being created in the same way still has to be checked. I also do not derive `workspaceColumnRaised` from it: the column rule uses `carriedItem()`, which can also report a folder being created, and it ignores a held group, so the two answers really do differ.

The new predicates live in the unnamed namespace, so nothing outside can come to depend on them and no header changes. The window code and the tests call the same public functions with the same arguments. Two comments need rewording. The one about lesson indexes 2 and 3 moves to the predicate that now makes that decision, and the one about Next speaks of the closing cue instead of the `complete` step.

No new behaviour needs a test, but the existing rule tests are what guard this, and some inputs matter more than others. The column rule should be pinned in a practice session at lesson indexes 2 and 3, at the closing step, and with a null coordinator. The callout should be pinned at instruction index 0, at a middle instruction, and at the closing step, where Back is offered and Next is not. For the highlight, one anchor from the table and one outside it are enough. The carrying rules deserve a case with only a group held, since that is where they disagree.

@@ -19,7 +19,7 @@
 namespace tessaloom::ui::window {
 namespace {
 
-using Step = walkthrough::WorkspaceWalkthroughCoordinator::Step;
+using Coordinator = walkthrough::WorkspaceWalkthroughCoordinator;
 
 // The first lesson in which the column may be used, as a lesson index.
 constexpr int kFirstEditingLesson = 3;
@@ -30,35 +30,44 @@
     "sampleGroupArea",   "sampleBankGroupArea",     "sampleAddedPageDestination", "sampleBlankSpot",
 };
 
+// Whether the pages column draws the highlight for `anchor`. A new anchor the column draws must be
+// added to `kColumnAnchors` under exactly the name `walkthroughAnchorName` returns.
+bool columnDrawsAnchor(std::string_view anchor) {
+  return std::find(kColumnAnchors.begin(), kColumnAnchors.end(), anchor) != kColumnAnchors.end();
+}
+
+// The walkthrough has reached its last step: the column is closed again and Next leads nowhere.
+bool atClosingCue(const Coordinator& coordinator) { return coordinator.step() == Coordinator::Step::complete; }
+
+// Whether the current lesson lets the learner use the column. Lesson index 2 still keeps it
+// disabled; index 3 enables it, until the closing cue.
+bool lessonOpensColumn(const Coordinator& coordinator) {
+  return !atClosingCue(coordinator) && coordinator.lessonIndex() >= kFirstEditingLesson;
+}
+
 }  // namespace
 
 bool workspacePanelShown(bool isPracticeSession, bool showOptimizationPanel, bool hasCoordinator) {
   return isPracticeSession || (showOptimizationPanel && !hasCoordinator);
 }
 
-bool workspaceShowsStartCard(const workspace::WorkspaceModel& model,
-                             const walkthrough::WorkspaceWalkthroughCoordinator* coordinator) {
+bool workspaceShowsStartCard(const workspace::WorkspaceModel& model, const Coordinator* coordinator) {
   return !model.readSession().capture.get() && !model.isDeviceBusy() && !model.isPracticeSession() && !coordinator;
 }
 
-bool workspacePagesColumnDisabled(const workspace::WorkspaceModel& model,
-                                  const walkthrough::WorkspaceWalkthroughCoordinator* coordinator) {
+bool workspacePagesColumnDisabled(const workspace::WorkspaceModel& model, const Coordinator* coordinator) {
   // Tested before the session kind, so an Apply disables the column in ordinary windows too.
   if (model.apply().isApplying.get()) return true;
   if (!model.isPracticeSession()) return false;
-  // The null test must come first, as the later ones dereference the pointer. Lesson index 2 still
-  // disables the column; index 3 enables it unless the step is `complete`.
-  return !coordinator || coordinator->step() == Step::complete || coordinator->lessonIndex() < kFirstEditingLesson;
+  // The null test must come first, as the lesson test dereferences the pointer.
+  return !coordinator || !lessonOpensColumn(*coordinator);
 }
 
-std::optional<std::string> workspaceWalkthroughHighlight(
-    const walkthrough::WorkspaceWalkthroughCoordinator* coordinator) {
+std::optional<std::string> workspaceWalkthroughHighlight(const Coordinator* coordinator) {
   if (!coordinator) return std::nullopt;
   const std::string_view anchor =
       walkthrough::walkthroughAnchorName(walkthrough::targetAnchor(coordinator->displayedCue()));
-  // An anchor outside the list gives no highlight here, so a new anchor the column draws must be
-  // added to `kColumnAnchors` under exactly the name `walkthroughAnchorName` returns.
-  if (std::find(kColumnAnchors.begin(), kColumnAnchors.end(), anchor) == kColumnAnchors.end()) return std::nullopt;
+  if (!columnDrawsAnchor(anchor)) return std::nullopt;
   return std::string(anchor);
 }
 
@@ -66,8 +75,9 @@
                              bool showingReadReconstruction) {
   // `writePresentation` covers a running write as well as its result, so the popup counts as
   // presented through both.
-  return showingReadFailure || showingReadReconstruction || model.apply().applyFeedback.get().has_value() ||
-         model.apply().writePresentation.get().has_value();
+  const workspace::WorkspaceApply& apply = model.apply();
+  return showingReadFailure || showingReadReconstruction || apply.applyFeedback.get().has_value() ||
+         apply.writePresentation.get().has_value();
 }
 
 bool workspaceActive(WorkspaceDestination destination, bool isSuspended) {
@@ -77,20 +87,21 @@
 bool workspaceIsCarrying(const workspace::WorkspaceModel& model) {
   // Looks at all three pickups, whereas `workspaceColumnRaised` asks for the page pickup and
   // `carriedItem()` and does not read `groupPickup` itself.
-  return model.draft().itemPickup.get() || model.draft().groupPickup.get() || model.draft().pagePickup.get();
+  const workspace::WorkspaceDraft& draft = model.draft();
+  return draft.itemPickup.get() || draft.groupPickup.get() || draft.pagePickup.get();
 }
 
 bool workspaceColumnRaised(const workspace::WorkspaceModel& model) {
-  return model.draft().pagePickup.get() || model.draft().carriedItem();
+  const workspace::WorkspaceDraft& draft = model.draft();
+  return draft.pagePickup.get() || draft.carriedItem();
 }
 
 WorkspaceCalloutNavigation workspaceCalloutNavigation(const workspace::WorkspaceModel& model,
-                                                      const walkthrough::WorkspaceWalkthroughCoordinator& coordinator) {
+                                                      const Coordinator& coordinator) {
   // The empty braces give the defaults, so neither Back nor Next is offered.
   if (!model.isPracticeSession() || !coordinator.canNavigate()) return {};
-  // Instruction index 0 has nothing before it, so Back starts at 1. Next ends at the `complete`
-  // step.
-  return {coordinator.instructionIndex().get() >= 1, coordinator.step() != Step::complete};
+  // Instruction index 0 has nothing before it, so Back starts at 1. Next ends at the closing cue.
+  return {coordinator.instructionIndex().get() >= 1, !atClosingCue(coordinator)};
 }
 
 }  // namespace tessaloom::ui::window
